The import tests look at picked chapters and at the beginning or end of a report, so a part of a book or a damaged file could drop out and no check would fail. I want the tests to show that nothing goes missing. In every layout they build from files, the chapters should cover each file from start to end, in order, and point at the right file, also when several files carry marks. Reports should name each damaged file up to the list limit and stop there, for failures at and just past the limit and for long lists of repairs.

Both import steps make the same promise to the user, which is that nothing disappears silently. A layout has to account for the whole length of each file, and a report has to account for each damaged file. The present checks mostly sample the result: one chapter's offset here, one end of a message there. A sample can be right while something beside it is missing.

The long-list check shows this best. It builds kListLimit + 3 failures, which is 13, and then expects the message to start with the total, to end with 9.mp3 followed by "… and 3 more", and not to contain 10.mp3. A message that lost the bullet for 4.mp3 would satisfy all three conditions. If I also count the names, a correct message gives 10, whereas the one without 4.mp3 gives 9 and fails.

The report for both kinds of damage has the same weakness. Its check uses startsWith, and the expected text stops at empty.mp3. The outcome is a copy of `failed`, which holds a second unreadable file, notes.txt.mp3. If that second line vanished, the check would still pass. I expect three names in the message, one repaired and two skipped, and I look for the line of notes.txt.mp3 with the start of its reason.

For layouts, the natural rule is that the chapters of a file tile it. The first chapter starts at 0, every later chapter starts where the previous one ends, and the last one ends at the track's duration. Each chapter also refers to exactly the file it lies in. I put this into one helper, expectChaptersCoverTracks, because writing it out as separate offset and duration checks in each test would be long and would leave holes again.

The helper walks the tracks in input order and consumes chapters as long as their url matches the current track. At the end of each track it compares the reached position with the track's duration, and after the last track it expects no chapter to be left over. A track that got no chapter leaves the position at 0, so the comparison with its duration fails without a separate check. Chapters in the wrong order fail as well, since the walk stops at the first url that does not match.

The chain of close marks is a good example for it. The marks are at 0, 0.25, 0.4 and 0.6 in a file of 10 seconds, and the mark at 0.4 is dropped. The checks at the end of that test compare titles and the collapsed count. Suppose B ended at the dropped mark, so that it lasted 0.15 instead of 0.35. Those checks would still pass, but the helper would reach position 0.4 after B, find D starting at 0.6, and fail. With the right layout the positions run 0.25, 0.6 and 10.

To call the helper there, I need the track itself and not only the layout, so the track gets a name before it goes into build. The input is otherwise the same, and the titles and counts that follow are still compared as before.

One situation deserves a test of its own: two files in one import that both have marks. Collapsing measures the distance to the last kept mark, and that reference must not survive into the next file. My first file has marks at 0, 0.2 and 40, and the second has marks at 0, 10 and 10.1. If the reference of 40 carried over, the second file's mark at 0 would lie 40 seconds before it, which is less than the threshold, and it would be dropped, as would the marks at 10 and 10.1. The layout would then have two chapters and four collapsed marks. The right result is four chapters and two collapsed marks.

That test also pins two details cheaply. The collapsed count is the sum over both files, because one mark is dropped in each. The last chapter of the first file lasts 10 seconds, from 40 to that file's own end at 50, and the chapter after it starts again at 0. In the second file the dropped mark is the last one, so D has to run on to 30, which the helper verifies.

For the list limit, 13 files is too far away to catch an error of one. The interesting counts are kListLimit itself and one more. With exactly 10 failures the report names all ten and has no "… and" line. With 11 it names ten and ends with "… and 1 more". A comparison that is wrong by one would show up in one of the two.

Repairs deserve the same look, because kListLimit is declared as the most files a report lists by name, with no distinction between repaired and skipped files. I build 13 repaired files and expect the total of 13, ten names, 9.mp3 among them and no 10.mp3. I do not fix the wording of a closing line there. It is probably the same as for failures, but the declaration does not promise it, and the count is what matters here.

Likewise I leave out what happens when both lists are long in the same report. Whether the limit applies to each list or to the report as a whole would still have to be checked, and a test should not decide that by accident. I also avoid marks that are out of order or lie past the end of the file, since their treatment is not stated in the declaration of the builder.

Counting names is simple: these tests use file names ending in .mp3, and neither the headings nor the reasons contain that text, so the number of occurrences is the number of names. The failures come from a small function that takes a count, because three different totals are needed and the loop would otherwise appear three times. The long-list test uses it too, with the same urls and the same reason as its own loop has now.

Offsets and durations are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks. The helper sets the position from the chapter's own start plus its duration instead of adding up all durations, so rounding cannot build up over a long chain. It also adds a trace with the track's title, so that a failure inside it says which file is affected. The existing expectations keep their values, and the opening comment should mention the new helpers, since it already describes trackWithMarks.

@@ -4,7 +4,8 @@
  * ImportReport::from turns a TrackLoadOutcome into an optional dialog title and message.
  * trackWithMarks makes a track at /book/<name> whose title is that name. A clean outcome gives no
  * report; repairs, failures or both choose different titles, and long lists stop after kListLimit
- * names.
+ * names. expectChaptersCoverTracks checks that a layout leaves out no part of any file, and
+ * outcomeWithFailures makes an outcome whose unreadable files are /a/0.mp3, /a/1.mp3 and so on.
  */
 #include "import/ImportChapterBuilder.h"
 #include "import/ImportReport.h"
@@ -29,6 +30,44 @@
         t.chapters.push_back(m);
     }
     return t;
+}
+
+// Expects the chapters to cover each track from its start to its end, in the order of the tracks.
+// Within a file the first chapter starts at 0 and every later one starts where the one before it
+// ends. Each chapter holds just the file it lies in.
+void expectChaptersCoverTracks(const ImportChapterBuilder::Layout& layout, const std::vector<Track>& tracks)
+{
+    size_t next = 0;
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.title.toStdString());
+        double position = 0;
+        while (next < layout.chapters.size()) {
+            const Bookmark& chapter = layout.chapters[next];
+            ASSERT_EQ(chapter.tracks.size(), 1u);
+            if (chapter.tracks[0].url != track.url)
+                break;
+            EXPECT_DOUBLE_EQ(chapter.startOffset, position);
+            position = chapter.startOffset + chapter.duration;
+            ++next;
+        }
+        EXPECT_DOUBLE_EQ(position, track.duration);
+    }
+    EXPECT_EQ(next, layout.chapters.size()) << "chapters left over after the last track";
+}
+
+TrackLoadOutcome outcomeWithFailures(int count)
+{
+    TrackLoadOutcome outcome;
+    for (int i = 0; i < count; ++i)
+        outcome.unreadableFiles.push_back({QUrl::fromLocalFile(QStringLiteral("/a/%1.mp3").arg(i)),
+                                           TrackLoadOutcome::FailureReason::other});
+    return outcome;
+}
+
+// How many files a report names. The damaged files of these tests all end in .mp3.
+qsizetype namedFiles(const ImportReport& report)
+{
+    return report.message.count(QStringLiteral(".mp3"));
 }
 
 } // namespace
@@ -51,17 +90,20 @@
     EXPECT_EQ(layout.chapters[1].tracks.size(), 1u);
     EXPECT_EQ(layout.chapters[1].tracks[0].url, t.url);
     EXPECT_FALSE(layout.chapters[0].isSidecarChapter);
+    expectChaptersCoverTracks(layout, {t});
 
     // Exactly 0.25 s apart is not "closer than" and stays; a chain of close
     // marks is measured from the last kept one.
-    const auto chain = ImportChapterBuilder::build(
-        {trackWithMarks("c.m4b", 10, {{0, "A"}, {0.25, "B"}, {0.4, "C"}, {0.6, "D"}})});
+    const Track close = trackWithMarks("c.m4b", 10, {{0, "A"}, {0.25, "B"}, {0.4, "C"}, {0.6, "D"}});
+    const auto chain = ImportChapterBuilder::build({close});
     // B at 0.25 is kept. C is only 0.15 after B and is dropped. D is 0.35 after B and is kept; had
     // C been the reference, D would have been just 0.2 after it and would have gone.
     ASSERT_EQ(chain.chapters.size(), 3u);
     EXPECT_EQ(chain.chapters[1].title, "B");
     EXPECT_EQ(chain.chapters[2].title, "D");
     EXPECT_EQ(chain.collapsedMarks, 1);
+    // B runs on over the dropped C up to D.
+    expectChaptersCoverTracks(chain, {close});
 }
 
 TEST(ImportChapterBuilderTest, FilesWithoutMarksGiveOneChapterEach)
@@ -78,6 +120,7 @@
     EXPECT_EQ(layout.filesWithoutMarks, 2);
     // b counts as a video file and also as one of the two files without marks.
     EXPECT_EQ(layout.videoFiles, 1);
+    EXPECT_EQ(layout.collapsedMarks, 0);
     EXPECT_EQ(layout.chapters[0].title, "Opening");
     EXPECT_DOUBLE_EQ(layout.chapters[0].duration, 12.5);
     EXPECT_DOUBLE_EQ(layout.chapters[1].duration, 7);
@@ -89,6 +132,24 @@
     EXPECT_DOUBLE_EQ(layout.chapters[2].duration, 20);
     EXPECT_DOUBLE_EQ(layout.chapters[3].startOffset, 20);
     EXPECT_DOUBLE_EQ(layout.chapters[3].duration, 10);
+    expectChaptersCoverTracks(layout, {a, b, c});
+}
+
+TEST(ImportChapterBuilderTest, CollapsingStartsAfreshInEachFile)
+{
+    // The mark kept at 40 in the first file is no reference for the marks of the second, which
+    // count from 0 again. Each file loses one mark of its own.
+    const Track first = trackWithMarks("01.m4b", 50, {{0, "A"}, {0.2, "A again"}, {40, "B"}});
+    const Track second = trackWithMarks("02.m4b", 30, {{0, "C"}, {10, "D"}, {10.1, "D again"}});
+    const auto layout = ImportChapterBuilder::build({first, second});
+    ASSERT_EQ(layout.chapters.size(), 4u);
+    EXPECT_EQ(layout.collapsedMarks, 2);
+    EXPECT_EQ(layout.filesWithoutMarks, 0);
+    EXPECT_EQ(layout.chapters[1].title, "B");
+    EXPECT_DOUBLE_EQ(layout.chapters[1].duration, 10);
+    EXPECT_EQ(layout.chapters[2].title, "C");
+    EXPECT_EQ(layout.chapters[3].title, "D");
+    expectChaptersCoverTracks(layout, {first, second});
 }
 
 TEST(ImportReportTest, TextsForRepairsFailuresAndBoth)
@@ -129,22 +190,50 @@
     // under its own heading.
     EXPECT_TRUE(r->message.startsWith("Folivox repaired 1 damaged file(s) automatically. Another 2 file(s) couldn't "
                                       "be read and were skipped.\n\nRepaired:\n• bad one.mp3\n\nSkipped:\n• empty.mp3"));
+    // The second skipped file follows, and no file is named twice.
+    EXPECT_TRUE(r->message.contains("\n• notes.txt.mp3 — no audio found at the start of the file"));
+    EXPECT_EQ(namedFiles(*r), 3);
+}
+
+TEST(ImportReportTest, ListsAroundTheLimit)
+{
+    // Exactly kListLimit files are all named, with no line for a rest.
+    const auto full = ImportReport::from(outcomeWithFailures(ImportReport::kListLimit));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(namedFiles(*full), ImportReport::kListLimit);
+    EXPECT_FALSE(full->message.contains("… and"));
+
+    // One file more is counted, not named.
+    const auto over = ImportReport::from(outcomeWithFailures(ImportReport::kListLimit + 1));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(namedFiles(*over), ImportReport::kListLimit);
+    EXPECT_TRUE(over->message.endsWith("\n• … and 1 more"));
+}
+
+TEST(ImportReportTest, LongListOfRepairsStops)
+{
+    TrackLoadOutcome repaired;
+    for (int i = 0; i < ImportReport::kListLimit + 3; ++i)
+        repaired.repairedOriginalURLs.push_back(QUrl::fromLocalFile(QStringLiteral("/a/%1.mp3").arg(i)));
+    const auto r = ImportReport::from(repaired);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->message.startsWith("13 file(s) were automatically repaired"));
+    EXPECT_EQ(namedFiles(*r), ImportReport::kListLimit);
+    EXPECT_TRUE(r->message.contains("\n• 9.mp3"));
+    EXPECT_FALSE(r->message.contains("10.mp3"));
 }
 
 TEST(ImportReportTest, LongListsStop)
 {
-    TrackLoadOutcome many;
     // kListLimit + 3 failures. The message gives a total of 13, so kListLimit is 10 here: it names
     // 0.mp3 through 9.mp3 and sums up the rest as "… and 3 more".
-    for (int i = 0; i < ImportReport::kListLimit + 3; ++i)
-        many.unreadableFiles.push_back({QUrl::fromLocalFile(QStringLiteral("/a/%1.mp3").arg(i)),
-                                        TrackLoadOutcome::FailureReason::other});
-    const auto r = ImportReport::from(many);
+    const auto r = ImportReport::from(outcomeWithFailures(ImportReport::kListLimit + 3));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->message.startsWith("13 file(s) couldn't be read"));
     EXPECT_TRUE(r->message.endsWith("\n• 9.mp3 — file couldn't be opened — unsupported format or container is "
                                     "corrupt\n• … and 3 more"));
     EXPECT_FALSE(r->message.contains("10.mp3"));
+    EXPECT_EQ(namedFiles(*r), ImportReport::kListLimit);
 
     // fill takes positional %n$ placeholders, which use argument n, as well as plain %d and %@
     // placeholders, which are filled in order.
